The handling of system calls interrupted by a signal is written out twice for the flash file, in two different shapes: once for writing its bytes and once for loading them. State that rule in one place, so the two cannot drift apart, and keep all results and error codes as they are.

Both transfer loops for the flash file have to survive EINTR, and each spells this out for itself. `writeAll` nests the `errno == EINTR` test inside its `n < 0` branch, while the `pread` loop in `load` tests `n < 0 && errno == EINTR` in a separate `if` before it looks at `n <= 0`. The two forms mean the same thing, but a reader has to work that out, and the retry is mixed with the part that really differs: what counts as a failure.

I move only the retry into a small template in front of `writeAll`. `retryInterrupted` takes a callable, repeats it while the result is negative and `errno` is EINTR, and returns the last result. A single transfer loop shared by both directions is the other obvious option, but the directions disagree on a result of 0: `load` turns it into `ERROR_INVALID_DATA`, whereas `writeAll` only treats negative values as errors. A shared loop would need a parameter for that, so I leave the loops and their error handling where they are.

Suppose `pwrite` is asked for 32 bytes and returns -1 with EINTR while `done` is 0. Today `continue` goes back to the loop condition, 0 < 32 still holds, and the same call is made again. With the helper the same call is repeated before `n` is set, so `n` is never an interrupted result. If the second call returns 20, `done` becomes 20 and the loop asks for the other 12, as it does now. For a `pread` that returns -1 with EIO, both versions reach `errorFromErrno(errno)` with EIO, because the helper does nothing between the last call and its return that could change `errno`.

The lambdas capture by reference, so each attempt uses the current `done`, which does not change during a retry. A test should pin down that contents written by `create` come back identical through `load`. The interrupted case is hard to provoke on a regular file, so it probably rests on review of the helper.

@@ -38,17 +38,25 @@
     }
 }
 
+// Repeats a read or write for as long as a signal interrupts it; errno is that of the last call.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // pwrite at an explicit offset leaves the file position irrelevant. The loop retries on EINTR and
 // continues after a short write until all bytes are written or an error occurs.
 ErrorCode writeAll(int fd, std::uint64_t offset, std::span<const std::uint8_t> data) {
     std::size_t done = 0;
     while (done < data.size()) {
-        const ssize_t n =
-            ::pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
+        const ssize_t n = retryInterrupted([&] {
+            return ::pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
+        });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return errorFromErrno(errno);
         }
         done += static_cast<std::size_t>(n);
@@ -184,11 +192,10 @@
     std::vector<std::uint8_t> contents(kHeaderSize + _memory.size());
     std::size_t done = 0;
     while (done < contents.size()) {
-        const ssize_t n =
-            ::pread(file.get(), contents.data() + done, contents.size() - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = retryInterrupted([&] {
+            return ::pread(file.get(), contents.data() + done, contents.size() - done,
+                           static_cast<off_t>(done));
+        });
         if (n <= 0) {
             // End of file before the expected length counts as invalid data.
             return n == 0 ? ERROR_INVALID_DATA : errorFromErrno(errno);
